The time settings are checked against only one foreign stored layout: data that holds just the fixed step, in native byte order, with only the serialized values looked at afterwards. Please widen this coverage of older data. Data holding only the time scale should be checked too, as should data whose two settings are in the opposite order with an unknown field between them. Each of these layouts should be read in both byte orders. The checks should also show that a read leaves the active settings alone until the manager awakes, because a mismatch there would silently change game speed.

The present test for a foreign layout stores a `FixedStepOnlyLayout` with the step 0.25, reads it into a manager that holds 0.02 and 3.0, and expects the serialized step to become 0.25 while the serialized scale stays at 3.0. That is a sound check, but it is a single point in a larger space. The layout it uses happens to be a prefix of what the manager stores, since the fixed step is the manager's first field.

A prefix is the easiest case for a name-matching reader. A reader that simply took fields in order and stopped when the data ran out would give the same answer: four bytes go into the step, nothing is left for the scale, and the scale keeps its value. The test therefore cannot tell matching by name from matching by position, although the comment in `FixedStepOnlyLayout::Transfer` says that the safe read goes by the stored tree and not by fixed offsets.

Two stored layouts separate these behaviours. The first holds only the time scale, so the first field that the manager asks for has no counterpart. The second holds the scale first, then an integer that the manager does not know, then the step. Its root carries the same type name as the manager's, because both new structs use `DECLARE_SERIALIZE_NO_PPTR(TimeManager)` in the same way as the existing one. Only their fields differ.

The values make the difference visible. With the scale-only data, the stored content is one float, 4.0. A positional read would put 4.0 into the step and leave the scale at 3.0. The expected result is the reverse: the step stays at 0.5 and the scale becomes 4.0. The present test has no input for which those two readings disagree.

The reordered data is twelve bytes long: 4.0, then the integer 7, then 0.25. Taken by position, the step would become 4.0 and the scale would become the bit pattern of the integer 7 seen as a float, which is a denormal number very close to zero. Matched by name, the step is 0.25 and the scale is 4.0. One layout thus covers both the changed order and the unknown field. I accept that a failure there does not say at once which of the two is to blame, because two almost identical structs would add bulk for little more information.

The second gap is byte order. The present call to `SafeReadObjectFromBuffer` passes no options, so a foreign layout is only ever read natively. The shared round-trip support does read byte-swapped data through a type tree, but that tree is the object's own, and a stored layout identical to the running one can probably be read on the faster streamed path. A layout that differs and is byte-swapped as well is the combination that remains unchecked here.

For the swapped data I use `SwapStoredData`, which walks the stored tree and reverses each leaf of 2, 4 or 8 bytes without relying on the readers under test. For the step-only data, the native bytes of 0.25 are 00 00 80 3E, and the swapped ones are 3E 80 00 00. A reader that ignored `kSwapEndianess` would see a tiny denormal instead of 0.25, so an exact comparison catches it.

The third gap is the moment at which the values take effect. The present test looks only at `GetSerializedFixedTimestep` and `GetSerializedTimeScale`. The declarations of the read functions state that none of them awakes the object, and the header comment of the tests says that `AwakeFromLoad` copies the serialized values into the active ones. I want both halves pinned for foreign layouts: directly after the read the active step and scale are still the old ones, and after an explicit awake they equal the serialized ones.

With three layouts, two byte orders and checks on both sides of the awake, repeating the body in every test would bury the interesting values. A template helper, `ExpectSettingsAfterRead`, takes the stored value and the two expected settings and does the rest. It has to be a template because `GenerateTypeTreeForData` and `WriteDataToVector` work on the static type of the value. It takes the layout by non-const reference for the same reason that these two functions do. A `SCOPED_TRACE` inside the loop says which byte order failed.

I considered writing the foreign data as raw bytes, as `MakeTimeManagerWithSettings` does for the native layout. That would still need a matching `TypeTree`, built by hand node by node, and the two could drift apart. Describing each layout as a struct with its own `Transfer` yields the tree and the bytes from one description, and the file already does that for the step-only case.

The starting values deserve some care. The helper starts every manager at the step 0.5 and the scale 3.0 rather than at 0.02 and 3.0. The default step is 0.02, so a reader that reset a missing field to its default would go unnoticed in the scale-only case if the manager also started there. With 0.5 and 3.0, both starting values differ from the defaults 0.02 and 1.0, and both differ from the stored values 0.25 and 4.0. Each outcome therefore has its own number. The existing expectations of 0.25 for the replaced step and 3.0 for the kept scale remain as they are.

The floats in play are 0.25, 0.5, 3.0 and 4.0, all of which are exactly representable, so `EXPECT_EQ` is appropriate and no tolerance is needed. They are also ordinary settings: the scales lie well below the limit of 100 above which `SetTimeScale` refuses a value, so the awake should take them over unchanged. Each byte order gets a fresh manager, because a second read into the same object would start from the values that the first read left behind and could hide a failure.

The stored tree, on the other hand, is shared by both byte orders. It describes fields and sizes, not the order of the bytes, and the round-trip support reuses one tree in the same way. One comment that would otherwise become wrong is the opening description, which speaks of a single read with a smaller layout, so it has to name the wider set. Nothing outside the tests is affected, since the production types and the stored format stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how the time settings travel through serialization: their byte layout, their type tree, a
- * round trip, and a read of data stored with a smaller layout. A helper builds the manager from
+ * round trip, and reads of data stored with other layouts, which hold fewer fields or another
+ * order with an unknown field, each in both byte orders. A helper builds the manager from
  * raw bytes and then calls AwakeFromLoad, which copies the serialized values into the active ones.
  * The delayed call manager goes through the round trip and the reference check as a class that
  * stores nothing of its own.
@@ -40,6 +41,36 @@
     return manager;
 }
 
+// Stores the value with its own layout and reads it by field name into a manager that holds the
+// step 0.5 and the scale 3.0, once in each byte order. The expected values are the manager's
+// settings afterwards.
+template<class Layout>
+void ExpectSettingsAfterRead(Layout& stored, float expectedStep, float expectedScale)
+{
+    TypeTree storedTree;
+    GenerateTypeTreeForData(stored, storedTree);
+    Bytes native;
+    WriteDataToVector(stored, native);
+
+    const int byteOrders[] = {0, kSwapEndianess};
+    for (int options : byteOrders)
+    {
+        SCOPED_TRACE(options == 0 ? "native order" : "byte-swapped");
+        const Bytes data = options == 0 ? native : SwapStoredData(storedTree, native);
+        ObjectHandle manager = MakeTimeManagerWithSettings(0.5f, 3.0f);
+        SafeReadObjectFromBuffer(*manager, storedTree, data.data(), static_cast<int>(data.size()), options);
+        EXPECT_EQ(expectedStep, AsTime(*manager).GetSerializedFixedTimestep());
+        EXPECT_EQ(expectedScale, AsTime(*manager).GetSerializedTimeScale());
+
+        // The read alone leaves the active values as they were; the awake takes over the new ones.
+        EXPECT_EQ(0.5f, AsTime(*manager).GetFixedDeltaTime());
+        EXPECT_EQ(3.0f, AsTime(*manager).GetTimeScale());
+        manager->AwakeFromLoad(kDidLoadFromDisk);
+        EXPECT_EQ(expectedStep, AsTime(*manager).GetFixedDeltaTime());
+        EXPECT_EQ(expectedScale, AsTime(*manager).GetTimeScale());
+    }
+}
+
 // An older layout of the time settings that stored only the fixed step.
 struct FixedStepOnlyLayout
 {
@@ -47,11 +78,41 @@
     float m_FixedTimestep;
 };
 
+// A layout that stored only the time scale, so the manager's first field has no counterpart.
+struct TimeScaleOnlyLayout
+{
+    DECLARE_SERIALIZE_NO_PPTR(TimeManager)
+    float m_TimeScale;
+};
+
+// Both settings in the opposite order, with a field between them that the manager does not know.
+struct ReorderedLayout
+{
+    DECLARE_SERIALIZE_NO_PPTR(TimeManager)
+    float m_TimeScale;
+    std::int32_t m_Unknown;
+    float m_FixedTimestep;
+};
+
 template<class TransferFunction>
 void FixedStepOnlyLayout::Transfer(TransferFunction& transfer)
 {
     // The name has to match the one in TimeManager's own type tree, since the safe read goes by
     // the stored tree and not by fixed offsets.
+    transfer.Transfer(m_FixedTimestep, "Fixed Timestep");
+}
+
+template<class TransferFunction>
+void TimeScaleOnlyLayout::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(m_TimeScale, "m_TimeScale");
+}
+
+template<class TransferFunction>
+void ReorderedLayout::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(m_TimeScale, "m_TimeScale");
+    transfer.Transfer(m_Unknown, "m_Unknown");
     transfer.Transfer(m_FixedTimestep, "Fixed Timestep");
 }
 } // namespace
@@ -113,17 +174,24 @@
 {
     FixedStepOnlyLayout stored;
     stored.m_FixedTimestep = 0.25f;
-    TypeTree storedTree;
-    GenerateTypeTreeForData(stored, storedTree);
-    Bytes data;
-    WriteDataToVector(stored, data);
-
-    // The manager starts with 0.02 and 3.0, and the stored data holds only 0.25. The step is
-    // therefore replaced, while the scale, which has no counterpart in storedTree, stays at 3.0.
-    ObjectHandle manager = MakeTimeManagerWithSettings(0.02f, 3.0f);
-    SafeReadObjectFromBuffer(*manager, storedTree, data.data(), static_cast<int>(data.size()));
-    EXPECT_EQ(0.25f, AsTime(*manager).GetSerializedFixedTimestep());
-    EXPECT_EQ(3.0f, AsTime(*manager).GetSerializedTimeScale());
+    // The manager starts with 0.5 and 3.0, and the stored data holds only 0.25. The step is
+    // therefore replaced, while the scale, which has no counterpart in the data, stays at 3.0.
+    ExpectSettingsAfterRead(stored, 0.25f, 3.0f);
+
+    // The other way round: 4.0 replaces the scale, and the step stays at 0.5.
+    TimeScaleOnlyLayout storedScale;
+    storedScale.m_TimeScale = 4.0f;
+    ExpectSettingsAfterRead(storedScale, 0.5f, 4.0f);
+}
+
+TEST(TimeManagerSerialization, StoredSettingsAreFoundByNameAndNotByPosition)
+{
+    // Read by position, the step would become 4.0 and the scale would get the bytes of the 7.
+    ReorderedLayout stored;
+    stored.m_TimeScale = 4.0f;
+    stored.m_Unknown = 7;
+    stored.m_FixedTimestep = 0.25f;
+    ExpectSettingsAfterRead(stored, 0.25f, 4.0f);
 }
 
 TEST(TimeManagerSerialization, RemappingFindsNoReferences)
